The daily-quest and flower types get their numbers from their position in a name table, but only comments protect that order. An inserted name or a forgotten comma compiles cleanly and silently renumbers the types after it, and a duplicated name can never be found by name. A flower appended to its table stays unknown to both flower lookups, because their upper limit is written separately. The build should stop on such table mistakes, and an appended flower should work without further changes. Today's types must keep their numbers, names and "NONE"/0 answers.

The quest and flower lookups rest on one convention: the position of a name in its table is the type number. The comment above `kQuestTypeNames` says that inserting or moving a name renumbers the types after it and that new names go at the end. Nothing enforces this. A maintainer who overlooks the comment gets a clean build and a game whose type numbers have shifted.

The easiest mistake is also the hardest to spot. If the comma after "LOG_IN" is lost, the compiler joins the two adjacent string literals. Type 1 is then called "LOG_INFINISH_QUESTS", "ANY_ZUZUZ" drops from 3 to 2, and every later name moves down by one. `kQuestTypeCount` is computed with `sizeof`, so it shrinks along with the table and hides the damage. `questTypeFromName("LOG_IN")` then returns 0, the same answer as for an unknown name.

This matters beyond the lookups themselves. The served-order step adds tip progress through `questTypeFromName("EARN_TIP")`, and the quest manager hands the result of `questTypeToName` to the player's profile. A shifted table would therefore probably show up as quests that count the wrong thing or carry the wrong name, far from the cause.

The flower table has a second weakness, which its own comment admits: both flower lookups carry the last index, 3, as a literal. If someone appends a fifth entry at position 4, `getFlowerTypeName(4)` still returns "NONE" because of `type > 3`. `getFlowerTypeFromName` never reaches the new name either, because its loop ends at 3. The quest lookups have no such problem, since their limit comes from the table.

The tables are known in full at compile time, so I want the compiler to do the checking. A unit test could compare the numbers too, but it only speaks when somebody runs it. A check at program start would cost time on every launch and would need some policy for failure. A `static_assert` beside the table fails at the moment of the mistake and costs nothing at run time.

For that, the table elements must be readable in constant expressions, and an array declared `const char* const` is not. I make both tables `constexpr`. The element type gets a short alias, `CString`, which has the pleasant side effect that the declaration keeps its width, so the long column of quest names keeps its alignment and stays untouched.

Both kinds of lookup become small templates that take the table by reference and deduce its length. `typeOfName` searches from position 1 and returns 0 when nothing matches, and `nameOfType` returns the entry at position 0 for any number outside the table. The four public functions then only choose the table. This removes the literal 3 and makes `kQuestTypeCount` unnecessary. It also means that the assertions exercise the same search that the game uses, not a second copy of it.

Each table gets three general checks. Position 0 has to be "NONE", because `nameOfType` now takes its fallback answer from there. Each name has to be non-empty and consist of capitals, digits and underscores, which catches a stray blank or a lower-case letter that an exact comparison would never match. The names also have to be distinct, because the search returns the first match and a second copy could not be reached by name.

Those checks say nothing about order, so I pin numbers as well. For quests I pin nine names, from "LOG_IN" at 1 through "EARN_TIP" at 5 and the four chapter endings up to "FINISH_CHAPTER_FOUR" at 69. That last pin does most of the work, since any single name inserted or dropped before it changes its number. With the lost comma from above, `typeOfName(kQuestTypeNames, "LOG_IN")` gives 0 instead of 1 and compilation stops on that line. The flower table is short enough to pin all three of its types.

The pins have a limit that I accept. Swapping "FINISH_QUESTS" and "ANY_ZUZUZ" would pass, because both lie between the pins at 1 and 5. Writing a number beside each of the seventy names would close that, but it would mean rewriting the whole table and maintaining two orderings by hand. The spaced pins catch the likely accidents, and another pin is one line. The comment says plainly what they cover.

Appending must stay easy, because it is the one legitimate way to grow a table. A new quest name after "FINISH_CHAPTER_FOUR" gets number 70, and none of the pins has to change. A new flower gets number 4, and both directions find it at once: `getFlowerTypeName(4)` returns its name and `getFlowerTypeFromName` returns 4. A new pin is advisable then but not required.

With today's tables the results do not change. `questTypeToName(5)` is still "EARN_TIP", and `questTypeToName(0)`, `questTypeToName(-1)` and `questTypeToName(70)` are still "NONE". `getFlowerTypeName(3)` is "TROPICANA_ROSE" and 4 is "NONE", now because the table has four entries. `getFlowerTypeFromName("NONE")` is still 0, since the search skips position 0. Comparing through `std::string_view` is as exact and case-sensitive as comparing a `std::string` with a literal.

The language level is not a concern. `std::string_view` comparisons are usable in constant expressions from C++17, and so is a `static_assert` without a message, which I use for the pins because the compiler quotes the failing expression with its name and number. Checking seventy names for duplicates takes 2415 comparisons, which should be well within the usual compiler limits for constant evaluation.

For tests, the boundaries are worth pinning down at run time: 0, 1, 69 and 70 for quests, 0, 1, 3 and 4 for flowers, plus a round trip from number to name and back for each valid type. The build failures themselves are not practical to cover in a normal test. I would confirm them once by hand, by dropping a comma, duplicating a name and appending a flower, and seeing the first two refused and the third accepted.

@@ -3,7 +3,8 @@
  * draw moves the sequence the next caller sees. The text helpers work only on their arguments,
  * either returning a new string or editing the caller's in place, and splitStringToInts chains
  * splitString and stringToInt. The type lookups search or index fixed tables in which the position
- * is the type number. The golden-set tests and the character id read the player's profile afresh
+ * is the type number; static assertions beside the tables stop the build when a pinned name has
+ * lost its number. The golden-set tests and the character id read the player's profile afresh
  * on each call, and the date range takes its layouts from the CSV tables, so none of those results
  * is cached here.
  */
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "core/CSVManager.h"
 #include "core/CalendarDates.h"
@@ -47,9 +49,59 @@
     return uint32_t(product >> 32);
 }
 
+// The element type of the name tables. The tables are constexpr, so the functions below also run in
+// the static assertions that follow each table.
+using CString = const char*;
+
+// The number of `name`, 0 when the table does not have it. The search starts at 1, so "NONE" itself
+// falls through to 0, the same answer as an unknown name.
+template <int Count>
+constexpr int typeOfName(const CString (&names)[Count], std::string_view name) {
+    for (int type = 1; type < Count; ++type)
+        if (name == names[type]) return type;
+    return 0;
+}
+
+// The name of `type`. Checked before indexing: zero, negative numbers and numbers past the table all
+// share the one answer at position 0, "NONE".
+template <int Count>
+constexpr CString nameOfType(const CString (&names)[Count], int type) {
+    return type >= 1 && type < Count ? names[type] : names[0];
+}
+
+// Position 0 is what nameOfType answers for a number outside the table.
+template <int Count>
+constexpr bool startsWithNone(const CString (&names)[Count]) {
+    return std::string_view(names[0]) == "NONE";
+}
+
+// Capitals, digits and underscores, at least one of them. Names are compared exactly, so a stray
+// blank or a lower-case letter would make a type that no caller finds.
+constexpr bool isPlainName(std::string_view name) {
+    for (char c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return !name.empty();
+}
+
+template <int Count>
+constexpr bool areNamesPlain(const CString (&names)[Count]) {
+    for (CString name : names)
+        if (!isPlainName(name)) return false;
+    return true;
+}
+
+// typeOfName returns the first match, so a second copy of a name could never be found.
+template <int Count>
+constexpr bool areNamesDistinct(const CString (&names)[Count]) {
+    for (int type = 1; type < Count; ++type)
+        for (int earlier = 0; earlier < type; ++earlier)
+            if (std::string_view(names[type]) == names[earlier]) return false;
+    return true;
+}
+
 // The index is the type number, so the order is fixed: inserting or moving a name renumbers the
-// types after it. New names go at the end.
-const char* const kQuestTypeNames[] = {"NONE",
+// types after it. New names go at the end; the lookups take the length from the table.
+constexpr CString kQuestTypeNames[] = {"NONE",
                                        "LOG_IN",
                                        "FINISH_QUESTS",
                                        "ANY_ZUZUZ",
@@ -119,12 +171,36 @@
                                        "MEGABYTE_ZUZUZ",
                                        "UNLOCK_MEGABYTE",
                                        "FINISH_CHAPTER_FOUR"};
-// Derived from the table, so both quest lookups cover an appended name without further change.
-constexpr int kQuestTypeCount = int(sizeof kQuestTypeNames / sizeof kQuestTypeNames[0]);
-
-// Indexed by type number like the quest names, but the two flower lookups carry the last index, 3,
-// as a literal that has to change together with this table.
-const char* const kFlowerTypeNames[] = {"NONE", "RED_STAR_HIBISCUS", "MOONFLOWER", "TROPICANA_ROSE"};
+
+static_assert(startsWithNone(kQuestTypeNames), "quest type 0 must be NONE");
+static_assert(areNamesPlain(kQuestTypeNames), "a quest type name is empty or has a character outside A-Z, 0-9, _");
+static_assert(areNamesDistinct(kQuestTypeNames), "a quest type name stands twice in the table");
+
+// Pinned numbers. A name inserted or dropped before the last pin, or two names run together by a
+// missing comma, shifts that pin and stops the build. Two names swapped between neighbouring pins
+// are not noticed. Appending a name needs no change here; a failing pin means that the table is
+// wrong, not the number.
+static_assert(typeOfName(kQuestTypeNames, "LOG_IN") == 1);
+static_assert(typeOfName(kQuestTypeNames, "EARN_TIP") == 5);
+static_assert(typeOfName(kQuestTypeNames, "SERVE_CUSTOMERS") == 13);
+static_assert(typeOfName(kQuestTypeNames, "WATCH_AD") == 23);
+static_assert(typeOfName(kQuestTypeNames, "UNLOCK_BELLPEPPER") == 34);
+static_assert(typeOfName(kQuestTypeNames, "FINISH_CHAPTER_ONE") == 41);
+static_assert(typeOfName(kQuestTypeNames, "FINISH_CHAPTER_TWO") == 51);
+static_assert(typeOfName(kQuestTypeNames, "FINISH_CHAPTER_THREE") == 60);
+static_assert(typeOfName(kQuestTypeNames, "FINISH_CHAPTER_FOUR") == 69);
+
+// Indexed by type number like the quest names, and grown the same way: at the end.
+constexpr CString kFlowerTypeNames[] = {"NONE", "RED_STAR_HIBISCUS", "MOONFLOWER", "TROPICANA_ROSE"};
+
+static_assert(startsWithNone(kFlowerTypeNames), "flower type 0 must be NONE");
+static_assert(areNamesPlain(kFlowerTypeNames), "a flower type name is empty or has a character outside A-Z, 0-9, _");
+static_assert(areNamesDistinct(kFlowerTypeNames), "a flower type name stands twice in the table");
+
+// The table is short enough to pin each of its types.
+static_assert(typeOfName(kFlowerTypeNames, "RED_STAR_HIBISCUS") == 1);
+static_assert(typeOfName(kFlowerTypeNames, "MOONFLOWER") == 2);
+static_assert(typeOfName(kFlowerTypeNames, "TROPICANA_ROSE") == 3);
 
 }  // namespace generalutils_detail
 
@@ -227,29 +303,19 @@
 }
 
 std::string questTypeToName(int type) {
-    // Checked before indexing: zero, negative numbers and numbers past the table all share the one
-    // answer "NONE".
-    if (type < 1 || type >= generalutils_detail::kQuestTypeCount) return "NONE";
-    return generalutils_detail::kQuestTypeNames[type];
+    return generalutils_detail::nameOfType(generalutils_detail::kQuestTypeNames, type);
 }
 
 int questTypeFromName(const std::string& name) {
-    // The search starts at 1, so "NONE" itself falls through to 0, the same answer as an unknown
-    // name.
-    for (int type = 1; type < generalutils_detail::kQuestTypeCount; ++type)
-        if (name == generalutils_detail::kQuestTypeNames[type]) return type;
-    return 0;
+    return generalutils_detail::typeOfName(generalutils_detail::kQuestTypeNames, name);
 }
 
 std::string getFlowerTypeName(int type) {
-    if (type < 1 || type > 3) return "NONE";
-    return generalutils_detail::kFlowerTypeNames[type];
+    return generalutils_detail::nameOfType(generalutils_detail::kFlowerTypeNames, type);
 }
 
 int getFlowerTypeFromName(const std::string& name) {
-    for (int type = 1; type <= 3; ++type)
-        if (name == generalutils_detail::kFlowerTypeNames[type]) return type;
-    return 0;
+    return generalutils_detail::typeOfName(generalutils_detail::kFlowerTypeNames, name);
 }
 
 int reviewTierForScore(int score) {
